Lowering gives up on two uses of `typeof` over unions that have a clear meaning. `typeof a == typeof b` is refused when `a` and `b` have different union types, even if both can hold the same type. `typeof` over a union of boolean literals is refused as an unsupported member. Please make both work, for `==` and `!=` alike in the first case. The comparison must say whether the two values currently hold the same type. If the unions have no member in common, the answer is fixed, and the operands need not be evaluated, as already happens when a union is compared with a type it does not contain.

The first refusal sits in `typeValueEq`. When both sides are a `typeof` over a union, the code compares `nodeType(l.operand)` with `nodeType(r.operand)`, and if they differ it calls `skip("typeof equality across distinct unions")` and returns a null node. Only operands of one and the same union type get as far as `unionTag` and `cmp`.

The reason for that refusal is sound as far as it goes. A tag is a position in the member list of its own union, so position 1 may be bool in one union and f64 in another. Comparing two such numbers directly would give wrong answers. But the numbers can be translated, because both member lists are known at compile time, so refusing the expression is stricter than it has to be.

The second refusal is in `singletonTypeOf`, which finds the held literal of an untagged union by a chain of tests. The loop handles `intern::StringValue` and `intern::IntValue`, and everything else ends in `skip("typeof over unsupported singleton member")`. `SingletonUnion` is documented as accepting unions whose members are all boolean values, so a union of `true` and `false` is a legitimate input that lands in that last branch.

Take `a` of type i32, bool, f64 and `b` of type bool, i32, with the members in that order. Today `typeof a == typeof b` records the failure and yields no node, whatever the values are. If I merely dropped the check, a bool in `a` would have tag 1 and a bool in `b` would have tag 0, and the result would be false although both hold a bool.

So I need the members that stand in both lists, together with their position in each. A small helper in the anonymous namespace, `sharedMembers`, can collect those pairs. The pool stores every type once and names it by an `Index`, so matching members means comparing numbers. For the example, the pairs are (0, 1) for i32 and (1, 0) for bool, while f64 has no partner.

With the pairs at hand, the comparison becomes a `lir::Switch` on the left tag. Each shared member gives one arm, selected by its left position, and the body of the arm compares the right tag with the right position. The default covers left members that the right union does not have. In the example, a bool on both sides selects arm 1 and tests 0 against 0, which is true. An f64 in `a` has tag 2, takes the default and gives false.

For `!=` I do not want a separate negation. `cmp` already picks the operator from the source expression, so the arms become `Ne` tests, and the default is `boolConst(e, ne)`, which is true for `!=`. With a bool on both sides, arm 1 then asks whether 0 differs from 0 and answers false. With an f64 in `a`, the default answers true.

I considered two other shapes. One is to answer nothing here and let the ordinary path turn each `typeof` into a `type` value and compare those. That probably works, but it builds a selection over all the members on each side just to compare the results. The other is a chain of And and Or tests over the pairs, which reads the left tag once per pair. The switch reads each tag once on any path and stays close to the source.

Evaluation order deserves some care. If the right operand were lowered inside the arms, it would run only for some left values, and it would be duplicated across the arms. I therefore lower the left operand first and then the right one, and bind both tags with `temp` before the switch. Each arm then uses a fresh read of the right slot, so no node is shared between two places in the tree.

If `sharedMembers` comes back empty, no value of one union can have the type held by the other. The answer is then false for `==` and true for `!=`, and I return it as a constant before either operand is lowered. This means that a call inside such an operand does not run. `memberTest` already behaves this way when a type is no member of the union, as its comment says, so the two cases stay consistent.

Operands of the same union type must keep the direct tag comparison they get now. It is smaller than a switch and just as correct, since both tags index the same list. The new code therefore computes the pairs only when the two types differ, and it returns `cmp(a, b)` as before when they agree. `memberTest` builds an i32 constant for a position too, so I move that into a lambda, `position`, which both uses share. The node it produces for `memberTest` is the same as today.

For boolean literals, the integer branch already has the right form: one `Eq` between the stored value and a constant holding the member. Only the constant's type differs. An integer literal carries its type in `n->Type`, while a boolean one is simply `PrimKind::Bool`. I put the shared part into a lambda, `scalarTest`, and call it from both branches. Using the boolean value directly as the condition would also be possible, but it would need a negation for `false`, which the `Eq` form avoids.

Take a union with the members `true` and `false` in that order. The chain starts with the constant for `false`, and the loop then visits `true` at index 0. At present that visit ends in the failure message. Under the new branch it becomes an `If` whose condition is the value `Eq` true, so a held `true` gives the type `true` and a held `false` gives the type `false`. I keep the final `skip`, because it still guards against a kind of literal that none of the branches knows.

Tests should pin down the i32, bool, f64 against bool, i32 pair with both operators: equal types at different positions, different types at the same position, and an f64 that only the left union has. A pair of unions without a common member should give a constant. It is also worth checking that two operands with side effects run once each and from left to right. For the literals, `typeof` over `true` and `false` needs both values checked, and an integer union should still give what it gives now.

@@ -23,6 +23,28 @@
   if (ap == nullptr) return false;
   auto* p = pool.GetIf<intern::PrimitiveType>(ap->Elem);
   return p != nullptr && p->Kind == PrimKind::U8;
+}
+
+// The positions of one type in the member lists of two unions.
+struct SharedMember {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The members that stand in both unions, in the order of the left one. A type has one Index in the
+// pool, so members are matched as numbers. The lists i32, bool, f64 and bool, i32 share i32 at
+// (0, 1) and bool at (1, 0).
+std::vector<SharedMember> sharedMembers(const intern::Pool& pool, const intern::UnionType& left,
+                                        const intern::UnionType& right) {
+  std::vector<SharedMember> out;
+  auto ls = pool.SeqGet(left.Members);
+  auto rs = pool.SeqGet(right.Members);
+  for (size_t i = 0; i < ls.size(); i++) {
+    for (size_t j = 0; j < rs.size(); j++) {
+      if (ls[i] == rs[j]) out.push_back({static_cast<int64_t>(i), static_cast<int64_t>(j)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +175,9 @@
   return tag;
 }
 
+// Compares two type values by what is known of each side: two types known now fold to a constant,
+// a union against a known type is a test of the union's tag, and two unions are a test of both
+// tags. Where the answer is fixed, the operands are not lowered.
 std::optional<lir::Node*> Producer::typeValueEq(ast::BinaryExpr* e) {
   if (!isEqualityOp(e->Op)) return std::nullopt;
   TypeSide l = typeValueSide(e->LHS);
@@ -166,18 +191,44 @@
     out->R = b;
     return out;
   };
-  // Two tags can be compared when they index the same member list. Position 1 may be bool in one
-  // union and f64 in another, so distinct unions are refused.
+  // A position in a member list, as the constant that a tag is compared with.
+  auto position = [&](int64_t k) {
+    auto* c = make<lir::Const>(prim(PrimKind::I32), e);
+    c->Value = intConst(k);
+    return c;
+  };
+  // Two tags can be compared directly when they index the same member list. Position 1 may be bool
+  // in one union and f64 in another, so the tags of distinct unions are matched through the members
+  // that both unions list.
   if (l.operand != nullptr && r.operand != nullptr) {
-    if (nodeType(l.operand) != nodeType(r.operand)) {
-      skip("typeof equality across distinct unions");
-      return nullptr;
+    Index lt = nodeType(l.operand);
+    Index rt = nodeType(r.operand);
+    std::vector<SharedMember> shared;
+    if (lt != rt) {
+      // Both lookups find a union, because typeValueSide sets an operand just for one.
+      shared = sharedMembers(ctx_.Pool, *ctx_.Pool.GetIf<intern::UnionType>(lt),
+                             *ctx_.Pool.GetIf<intern::UnionType>(rt));
+      // Without a common member the held types always differ.
+      if (shared.empty()) return boolConst(e, ne);
     }
     lir::Node* a = unionTag(l.operand);
     if (a == nullptr) return nullptr;
     lir::Node* b = unionTag(r.operand);
     if (b == nullptr) return nullptr;
-    return cmp(a, b);
+    if (lt == rt) return cmp(a, b);
+    // Both tags go into slots first, so that each operand is evaluated once and in source order,
+    // whichever arm is taken.
+    auto [letA, readA] = temp(a, prim(PrimKind::I32));
+    auto [letB, readB] = temp(b, prim(PrimKind::I32));
+    auto* sw = make<lir::Switch>(prim(PrimKind::Bool), e);
+    sw->Subject = readA();
+    // cmp picks Eq or Ne by the operator, so the arms need no negation for `!=`.
+    for (const SharedMember& m : shared) {
+      sw->Arms.push_back(lir::SwitchArm{{intConst(m.left)}, cmp(readB(), position(m.right))});
+    }
+    // The left side holds a type that the right union does not list.
+    sw->Default = boolConst(e, ne);
+    return block(prim(PrimKind::Bool), e, 0, {letA, letB, sw});
   }
   // One side known only at run time, the other a static type: a member
   // test of the union's tag, or a constant when the type is no member.
@@ -192,9 +243,7 @@
       if (tag == nullptr) return nullptr;
       // The type is matched by its position. With members i32, bool, f64, `typeof x == bool`
       // becomes tag == 1.
-      auto* pos = make<lir::Const>(prim(PrimKind::I32), e);
-      pos->Value = intConst(static_cast<int64_t>(k));
-      return cmp(tag, pos);
+      return cmp(tag, position(static_cast<int64_t>(k)));
     }
     // No member matched, so the answer is fixed: `==` gives false and `!=` gives true, which is
     // the value of ne itself. The operand is not lowered in this case.
@@ -262,6 +311,17 @@
     auto* c = make<lir::Const>(r, t);
     c->Value = member;
     return c;
+  };
+  // Tests a value against an integer or boolean literal with one Eq. The constant has the scalar
+  // type given.
+  auto scalarTest = [&](lir::Node* v, Index type, Index member) {
+    auto* c = make<lir::Const>(type, t);
+    c->Value = member;
+    auto* eq = make<lir::BinOp>(prim(PrimKind::Bool), t);
+    eq->Op = lir::OpKind::Eq;
+    eq->L = v;
+    eq->R = c;
+    return eq;
   };
   // The chain is built from its end. For members "a", "b", "c" it starts as the constant for "c",
   // is wrapped in a test for "b" and then in one for "a". The tests so run in member order, and
@@ -276,13 +336,9 @@
       test = stringEq(read(), s->V, t);
     } else if (auto* n = std::get_if<intern::IntValue>(&m)) {
       // The literal is compared in its own integer type, which its pool entry carries.
-      auto* c = make<lir::Const>(n->Type, t);
-      c->Value = members[i];
-      auto* eq = make<lir::BinOp>(prim(PrimKind::Bool), t);
-      eq->Op = lir::OpKind::Eq;
-      eq->L = read();
-      eq->R = c;
-      test = eq;
+      test = scalarTest(read(), n->Type, members[i]);
+    } else if (std::holds_alternative<intern::BoolValue>(m)) {
+      test = scalarTest(read(), prim(PrimKind::Bool), members[i]);
     } else {
       skip("typeof over unsupported singleton member");
       return nullptr;
